An export into a folder that does not exist yet makes that folder first, along with any missing parents. If the run is then cancelled before any photo is written, or every photo fails, the new empty folders stay on the disk. Someone who mistypes a path and cancels has to find and delete them by hand.

A run that writes no photo should remove the folders it made itself, including when making the folder fails partway. Folders that existed before the run, and folders that hold anything, must stay. The summary keeps its present wording.

The job that Start() hands to m_jobs begins by making the export folder. If QFileInfo(folder).isDir() is false, it calls QDir().mkpath(folder), which also makes every missing parent. After that the job only works through the photos and returns 0. Nothing records that the folder was new, so nothing can undo this step when the run has no result.

That matters in two ordinary cases. When state->Cancelled is set before the first photo is started, each call of one() returns early and no file is written. When every photo fails, for example because they share a look that cannot be read, Summary.Written also stays at 0. In both cases the only trace of the run is a set of empty folders. A third case is rarer: mkpath() may make a parent and then fail further down, and the failure branch returns without looking at what was already made.

The decision needs two facts: which folders were missing beforehand, and whether anything was written. The second is already in state->Summary.Written. The first has to be collected before mkpath() runs, because afterwards a new folder looks like any other. I therefore walk up from the absolute path with a small helper, missingFolders(), and note each path that does not exist until I reach one that does. The resulting list has the deepest folder first, which is also the order in which the folders can be removed.

The simplest alternative is to delay mkpath() until the first photo is ready to be written. I decide against it, because the present check gives one failure for the whole run when the folder cannot be made, before any photo is decoded. Delaying it would turn that into work inside one(), which can run on several threads at once. Removing the folder with everything in it is also out of the question, since another program may have put a file there in the meantime. QDir::rmdir() refuses a folder that is not empty, so it is the right call for each path.

Take /pictures/out/web as the folder, where only /pictures exists, and a run of five photos that is cancelled before the first one starts. Today both out and web are left behind, empty. With the new code the list is /pictures/out/web followed by /pictures/out, Written is 0, and both are removed, while /pictures is never in the list. If one of the five photos is written before the cancel, Written is 1 and both folders stay. If /pictures/out/web already exists, the list is empty and there is nothing to remove, even if the folder itself is empty.

The removal must not stop at the first rmdir() that fails. If mkpath() makes /pictures/out but cannot make web, the first path in the list does not exist and rmdir() returns false for it, yet /pictures/out still has to go. Going on is harmless, because a parent that still holds a folder refuses to be removed as well. The walk upwards also needs an end of its own: on Windows the root of a drive that is not there does not exist, and its parent is itself, so the loop stops when the parent equals the path.

The removal at the end belongs inside the job, after the loop over the photos and before return 0. By then every call of one() has ended, so no photo of this run is still heading for the folder. I read Written under state->Mutex, as the other accesses to the summary do. TJobs counts a job as running until its work returns, so when Running() turns false the folders are already gone. The summary is not touched, so its text still names the chosen folder even when that folder has been removed.

A test should use a nested folder that does not exist and cancel through Hooks::BeforePhoto, then check that both levels are gone and their parent remains. A second test should let every photo fail and expect the same result. Two more should pin down the opposite side: an empty folder that existed before a cancelled run survives, and a new folder survives once one photo is written. It is also worth checking a new folder into which the hook puts a foreign file, because that folder must stay too.

@@ -3,7 +3,8 @@
  * gives each photo an output name, Taken() lists the names already in use, and Settle() renames or
  * drops those; the plan then goes to TExportRun::Start(). The job and the TExportRun share one
  * State, through which counts, messages and the wish to cancel pass. When the job ends its summary
- * goes to the done callback, and Describe() turns it into text.
+ * goes to the done callback, and Describe() turns it into text. A run that writes no photo removes
+ * the folders it made, as far as they are empty.
  */
 #include "app/exportrun.h"
 
@@ -34,6 +35,31 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= low && value <= high ? value : fallback;
+}
+
+// The folders that have to be made for this one to exist, itself included, the deepest first; none
+// when it is there already.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break; // the root of a drive that is not there
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes the folders that are empty, given the deepest first: rmdir() refuses one that holds
+// anything. One that cannot be removed does not end the loop, as it may never have been made while
+// its parent was.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
 }
 } // namespace
 
@@ -195,8 +221,11 @@
     const QString folder = choices.Folder;
     m_jobs.Run<int>(
         [state, plan = std::move(plan), settings, folder] {
+            // Listed before the folder is made: afterwards a new folder looks like any other.
+            const QStringList made = missingFolders(folder);
             // Without the folder no photo is tried, and this one failure stands for them all.
             if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+                removeEmptyFolders(made); // some parents may have been made before it failed
                 QMutexLocker lock(&state->Mutex);
                 state->Summary.Failures
                     << QString("Cannot make the folder %1").arg(QDir::toNativeSeparators(folder));
@@ -263,6 +292,11 @@
             else if (count > 1)
                 // Several photos side by side, which also spreads decoding and encoding.
                 TParallel::For(0, count - 1, [&](int i) { one(i, TRows::Caller); });
+            // Cancelled before the first photo, or every photo failed: the folders made for the
+            // run would be left behind empty.
+            QMutexLocker lock(&state->Mutex);
+            if (state->Summary.Written == 0)
+                removeEmptyFolders(made);
             return 0;
         },
         [state, done = std::move(done)](TJobResult<int> result) {
